When the settings window is incomplete, the OK button is greyed out and nothing says which field is at fault, which may be on the tab that is not showing. A stored sync provider that the list does not offer just leaves the provider box blank. Pointing at the disabled button should name the missing fields with their tabs, and the box should name the unavailable provider.

UpdateOK compares ValidityBits() with AllBits and passes the result to cmdOK->setEnabled, and that is all the feedback there is. The mask knows exactly which requirement fails, because each bit belongs to one field, but that knowledge is reduced to a single boolean. Someone who faces a disabled button has to guess, and the mask combines fields_->Bits() with extraBits_, so the gap can be on either tab while only one of them is in front.

The provider box has a related problem in Load. When no entry of kGagePackProviders equals gagePackProvider_, found is negative and setCurrentIndex(found) leaves the box without a choice. The stored name is then not displayed, so a rejected setting looks the same as one that was never made. Falling back to the first entry would hide the mismatch and quietly change the setting, so I keep the empty choice and put the name in the placeholder text. A placeholder is not an item, so the current index stays negative and the provider check still sees no choice. I set it only when the stored name is not empty, because an empty name has nothing to report.

For the button I use a tooltip on cmdOK, which Qt also shows for a disabled widget. A message box on click is no alternative, since a disabled button sends no clicked signal, and enabling the button just to complain would change when OK is available. A small table, kRequiredFields, pairs each bit with its tab index and a field name. The first five bits come from LoginFields and the other three from this class, and together they make up the 255 of AllBits. The tab caption is read from tabOptions, so the hint always matches what the tab bar displays. This matters because both tabs have a field called Provider.

Take sync switched on with everything filled in except the backup path. ValidityBits() is then 127, since BackupBit is 128. At present the button is disabled and gives no reason. With the table, the tooltip reads "Still needed:" followed by one line with the second tab's caption and ": Backup Database". Once a path is typed the mask is 255, the button is enabled and the tooltip is empty. For the provider, a stored "Old.Provider.1.0" gives a blank box today, whereas the new code displays "Not available: Old.Provider.1.0" there.

The condition that enables the button stays bits == AllBits, so OK is available in the same situations as before. UpdateOK uses tabOptions in addition to cmdOK, so both have to exist before its first call; the constructor probably guarantees that already, as cmdOK is under the same constraint. A test should clear one field on each tab and compare the tooltip, check that it is empty when the mask is complete, and load an unknown provider to confirm both the placeholder and an index of -1.

@@ -36,6 +36,24 @@
 // The combo box is filled in this order, so an index here is also a combo index. The search in
 // Load starts from 2, the last index, and has to change along with the number of entries.
 const char* const kGagePackProviders[] = {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0", "Microsoft.ACE.OLEDB.15.0"};
+
+// What each validity bit stands for, so that UpdateOK can say which fields keep OK disabled. The
+// tab is the index in tabOptions; both tabs have a provider, so the name alone is not enough.
+struct RequiredField {
+    int bit;
+    int tab;
+    const char* name;
+};
+const RequiredField kRequiredFields[] = {
+    {LoginFields::ProviderBit, 0, "Provider"},
+    {LoginFields::DataSourceBit, 0, "Data Source"},
+    {LoginFields::CatalogBit, 0, "Catalog"},
+    {LoginFields::UserIDBit, 0, "User ID"},
+    {LoginFields::PasswordBit, 0, "Password"},
+    {frmEquipmentCalibrationsLogin::GagePackProviderBit, 1, "Provider"},
+    {frmEquipmentCalibrationsLogin::SourceBit, 1, "Source Database"},
+    {frmEquipmentCalibrationsLogin::BackupBit, 1, "Backup Database"},
+};
 }  // namespace
 
 frmEquipmentCalibrationsLogin::frmEquipmentCalibrationsLogin(QWidget* parent) : QDialog(parent) {
@@ -144,7 +162,16 @@
 // LoginFields; a shared bit would let one tab hide a gap in the other.
 int frmEquipmentCalibrationsLogin::ValidityBits() const { return fields_->Bits() | extraBits_; }
 
-void frmEquipmentCalibrationsLogin::UpdateOK() { cmdOK->setEnabled(ValidityBits() == AllBits); }
+// The tooltip names the fields whose bits are missing, one to a line; Qt shows it on a disabled
+// button too. With all bits set it is empty.
+void frmEquipmentCalibrationsLogin::UpdateOK() {
+    const int bits = ValidityBits();
+    cmdOK->setEnabled(bits == AllBits);
+    QString needed;
+    for (const RequiredField& f : kRequiredFields)
+        if (!(bits & f.bit)) needed += "\n" + tabOptions->tabText(f.tab) + ": " + f.name;
+    cmdOK->setToolTip(needed.isEmpty() ? needed : "Still needed:" + needed);
+}
 
 // Changes one bit and leaves the others: from binary 110, clearing 010 gives 100, and setting 001
 // gives 111. OK is updated at once, so callers need not do it.
@@ -217,6 +244,10 @@
             break;
         }
     cboGagePackProvider->setCurrentIndex(found);
+    // A stored name that the list lacks is shown in the empty box. It is only a placeholder: the
+    // index stays -1, so the provider still counts as not chosen.
+    if (found < 0 && !gagePackProvider_.empty())
+        cboGagePackProvider->setPlaceholderText("Not available: " + Q(gagePackProvider_));
     txtSourceGagePackDatabase->setText(Q(source_));
     txtBackupGagePackDatabase->setText(Q(backup_));
     // The setters above send no signal when the value stays the same, as with an empty path or
